In the TIFF reader, the error state of an open file lives apart from the file. A bare integer is declared by the caller, its address is given to libtiff and then passed from function to function, and two places keep their own snapshots of it to tell whether a strip or tile decoded cleanly. The total itself is never used. Please keep the error state with the open file and let the code ask directly whether an error has occurred since it last looked. Pictures, exceptions and message texts must stay as they are.

The code needs one fact from libtiff's error handler: whether an error was raised during a particular stretch of work. What it keeps instead is a running total. `countingHandler` increments an `int` through a `void*`, and that `int` is a local variable in `ReadTiffIntoBitmap`. Its address goes into `openQuietly`, then into `readRgba`, and from there into both `CountingRead` and `anyPieceStartsDecoding`. Both `readRgba` and `anyPieceStartsDecoding` take the `TIFF*` and the error pointer as two separate parameters, although the second only makes sense together with the first.

Because the total never goes back to zero, each reader has to turn it into a yes or no by itself. `CountingRead` stores `errorsBefore`, compares it in `piece` and then moves it forward. `anyPieceStartsDecoding` takes a local `before` in each iteration and compares after the read. `readRgba` has to initialise both `errors` and `errorsBefore` before the read can start. This is the same idea written twice with different bookkeeping, and no code here asks how many errors there were.

There is also an ordering rule that is easy to miss. libtiff holds the address of `errors` until the file is closed, and closing can in principle raise an error too. Today this is safe only because `errors` is declared above the `unique_ptr` in `ReadTiffIntoBitmap`, so it is destroyed later. No comment says so, and someone tidying the declarations could swap them without noticing. I want that lifetime rule to sit in one place, next to the thing it protects.

So I put the handle and the error state into one small class, `QuietTiff`. Its constructor does what `openQuietly` does, with the same open options, the same allocation limit and the same handling of warnings. The flag is declared before the `unique_ptr`, so the file is closed while the flag still exists. Since libtiff keeps a pointer into the object, I delete the copy operations, which also means no move operations are generated. A plain local variable is all that `ReadTiffIntoBitmap` needs, so this costs nothing.

The count becomes a `bool`, set by the handler, and the only question the class answers is `takeError`. It returns whether an error was raised since the last call and clears the flag at the same time, using `std::exchange` from `<utility>`. With that, `piece` shrinks to one line: if there was no error to take, the pixels count as decoded. The comparison and the update can no longer drift apart, because they are a single operation.

I considered keeping the integer and only wrapping the snapshot in a helper object. That would remove the repeated comparison, but the raw pointer would still travel beside the `TIFF*` and the lifetime rule would stay where it is. I also considered moving `readRgba` and `anyPieceStartsDecoding` into the class as methods. That would mix opening a file quietly with the details of the RGBA read, so I leave them as free functions that take a `QuietTiff&`.

`CountingRead` needs some care. libtiff passes back a `TIFFRGBAImage*`, and `of` casts it to the whole struct, which relies on `image` being the first member of a standard-layout type. A reference member would break standard layout, so the new member is a pointer, `QuietTiff* tiff`, placed after `image`. The pointer replaces two fields, and nothing about the position of `image` changes.

Take a picture with three strips of 100 by 8 pixels where only the second raises an error, once. Today `errors` is 0 at the first strip and equals `errorsBefore`, so 800 pixels are added. At the second strip the total is 1 against 0, so nothing is added and `errorsBefore` becomes 1. At the third strip 1 equals 1, and the sum ends at 1600. With the flag, the three calls to `takeError` return false, true and false, and the sum is again 1600. If a strip raises several errors, the total jumps by more than one, but the flag is simply set, and the answer is the same.

Now take a picture whose strips all raise errors, so `decodedPixels` stays 0 and `anyPieceStartsDecoding` is asked. The flag may still be set at that point, and a failed read inside the loop leaves it set too, because `got > 0` is tested first and skips the second condition. Today the fresh `before` in each iteration hides such leftovers. I therefore call `takeError` at the top of each iteration and drop the result. If the first strip returns -1 with an error and the second returns its row without one, both versions return true at the second strip.

The start of the read has the same concern. Opening the file or `TIFFRGBAImageBegin` may raise an error without failing, and that error must not be charged to the first strip. The present code handles this by setting `errorsBefore` to the current total after the begin call. I keep the same point in time and clear the flag there, with a short comment, since a call whose result is ignored would otherwise look like a mistake.

In `ReadTiffIntoBitmap` the failed open is detected by a null `handle()`, and the "Unable to open file" text is the same. The explicit `tif.reset()` after the read becomes `close()`, so the file is still released before the outcome is examined and before the red and blue bytes are swapped. The comment above `readRgba` that explains the `errors` parameter has to go along with that parameter, and the comment on the handlers should say that errors are noted, not counted.

Callers notice nothing, because the public functions keep their signatures and results. The existing tests already read a file with a damaged middle strip and one where every strip is bad, and those are the two cases that pin down the flag. The case I would add, if it is not there yet, is a file whose first strip is refused outright while a later one is damaged only below its first row. It would fail if the flag were not cleared at the top of each iteration.

@@ -14,10 +14,10 @@
 namespace lx::picture {
 namespace {
 
-// libtiff's warnings are not shown to anyone; its errors are not shown either, only counted.
+// libtiff's warnings are not shown to anyone; its errors are not shown either, only noted.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
-int countingHandler(TIFF*, void* errors, const char*, const char*, va_list) {
-    ++*static_cast<int*>(errors);
+int notingHandler(TIFF*, void* errorRaised, const char*, const char*, va_list) {
+    *static_cast<bool*>(errorRaised) = true;
     return 1;
 }
 
@@ -25,17 +25,32 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// Opens `name` for reading; every error libtiff raises on it from now on adds one to `errors`.
-TIFF* openQuietly(const QString& name, int* errors) {
-    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, countingHandler, errors);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, quietHandler, nullptr);
-    // A damaged directory must not make libtiff ask for huge buffers.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(1) << 30);
-    TIFF* tif = TIFFOpenExt(QFile::encodeName(name).constData(), "r", opts);
-    TIFFOpenOptionsFree(opts);
-    return tif;
-}
+// A TIFF file opened for reading, with a note of whether libtiff raised an error on it. libtiff
+// keeps the address of that note, so the object is neither copied nor moved.
+class QuietTiff {
+public:
+    explicit QuietTiff(const QString& name) {
+        TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+        TIFFOpenOptionsSetErrorHandlerExtR(opts, notingHandler, &errorRaised_);
+        TIFFOpenOptionsSetWarningHandlerExtR(opts, quietHandler, nullptr);
+        // A damaged directory must not make libtiff ask for huge buffers.
+        TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(1) << 30);
+        tif_.reset(TIFFOpenExt(QFile::encodeName(name).constData(), "r", opts));
+        TIFFOpenOptionsFree(opts);
+    }
+    QuietTiff(const QuietTiff&) = delete;
+    QuietTiff& operator=(const QuietTiff&) = delete;
+
+    // Null when the file could not be opened, and after close().
+    TIFF* handle() const { return tif_.get(); }
+    void close() { tif_.reset(); }
+    // Whether libtiff raised an error since the last call; the next call starts afresh.
+    bool takeError() { return std::exchange(errorRaised_, false); }
+
+private:
+    bool errorRaised_ = false;  // before tif_: closing the file may still raise an error
+    std::unique_ptr<TIFF, TiffCloser> tif_;
+};
 
 // libtiff's RGBA reader with its put routine wrapped: libtiff hands every strip or tile to the put
 // routine, also one whose decoding failed (the read goes on past errors), so a piece counts as
@@ -43,16 +58,14 @@
 // pointer libtiff passes back leads to the rest.
 struct CountingRead {
     TIFFRGBAImage image{};
-    const int* errors = nullptr;
-    int errorsBefore = 0;
+    QuietTiff* tiff = nullptr;
     tileContigRoutine contig = nullptr;
     tileSeparateRoutine separate = nullptr;
     quint64 decodedPixels = 0;
 
     static CountingRead& of(TIFFRGBAImage* img) { return *reinterpret_cast<CountingRead*>(img); }
     void piece(uint32_t w, uint32_t h) {
-        if (*errors == errorsBefore) decodedPixels += quint64(w) * h;
-        errorsBefore = *errors;
+        if (!tiff->takeError()) decodedPixels += quint64(w) * h;
     }
     static void putContig(TIFFRGBAImage* img, uint32_t* raster, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                           int32_t fromSkew, int32_t toSkew, unsigned char* p) {
@@ -73,7 +86,8 @@
 // Whether the first row of some strip or tile (of the first plane) decodes without an error: a piece
 // that goes bad further down still holds the rows above its damage. Only asked when every piece of
 // the read raised an error, so it costs nothing for a sound file.
-bool anyPieceStartsDecoding(TIFF* tif, const int* errors) {
+bool anyPieceStartsDecoding(QuietTiff& tiff) {
+    TIFF* const tif = tiff.handle();
     const bool tiled = TIFFIsTiled(tif) != 0;
     const tmsize_t rowBytes = tiled ? TIFFVTileSize(tif, 1) : TIFFVStripSize(tif, 1);
     if (rowBytes <= 0) return false;
@@ -84,10 +98,10 @@
     if (planar == PLANARCONFIG_SEPARATE && samples > 1) pieces /= samples;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (uint32_t piece = 0; piece < pieces; ++piece) {
-        const int before = *errors;
+        tiff.takeError();  // an error raised so far is not this piece's
         const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, piece, row.data(), rowBytes)
                                    : TIFFReadEncodedStrip(tif, piece, row.data(), rowBytes);
-        if (got > 0 && *errors == before) return true;
+        if (got > 0 && !tiff.takeError()) return true;
     }
     return false;
 }
@@ -95,14 +109,15 @@
 enum class ReadOutcome { Unreadable, NothingDecoded, Read };
 
 // Reads the whole picture top row first into `raster` (width x height RGBA pixels), past damaged
-// strips or tiles; `errors` is the count the file's error handler keeps.
-ReadOutcome readRgba(TIFF* tif, const int* errors, uint32_t width, uint32_t height, uint32_t* raster) {
+// strips or tiles.
+ReadOutcome readRgba(QuietTiff& tiff, uint32_t width, uint32_t height, uint32_t* raster) {
+    TIFF* const tif = tiff.handle();
     char why[1024] = "";
     CountingRead read;
     if (!TIFFRGBAImageOK(tif, why) || !TIFFRGBAImageBegin(&read.image, tif, 0, why)) return ReadOutcome::Unreadable;
     read.image.req_orientation = ORIENTATION_TOPLEFT;
-    read.errors = errors;
-    read.errorsBefore = *errors;
+    read.tiff = &tiff;
+    tiff.takeError();  // an error raised so far is not the first piece's
     if (read.image.isContig) {
         read.contig = read.image.put.contig;
         if (read.contig) read.image.put.contig = &CountingRead::putContig;
@@ -113,7 +128,7 @@
     const int ok = TIFFRGBAImageGet(&read.image, raster, width, height);
     // Asked before the end of the read: the read may have set how libtiff hands over the rows (JPEG's
     // YCbCr as RGB), and a row is measured as the read took it.
-    const bool anyRow = ok && (read.decodedPixels > 0 || anyPieceStartsDecoding(tif, errors));
+    const bool anyRow = ok && (read.decodedPixels > 0 || anyPieceStartsDecoding(tiff));
     TIFFRGBAImageEnd(&read.image);
     if (!ok) return ReadOutcome::Unreadable;
     return anyRow ? ReadOutcome::Read : ReadOutcome::NothingDecoded;
@@ -129,13 +144,12 @@
 }
 
 QImage ReadTiffIntoBitmap(const QString& name) {
-    int errors = 0;
-    std::unique_ptr<TIFF, TiffCloser> tif(openQuietly(name, &errors));
-    if (!tif) throw PictureError(QStringLiteral("Unable to open file '") + name + QStringLiteral("'"));
+    QuietTiff tiff(name);
+    if (!tiff.handle()) throw PictureError(QStringLiteral("Unable to open file '") + name + QStringLiteral("'"));
 
     uint32_t width = 0, height = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.handle(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.handle(), TIFFTAG_IMAGELENGTH, &height);
     const QString sizeError = lx::jpeg::checkSize(width, height);
     if (!sizeError.isEmpty()) throw PictureError(sizeError);
 
@@ -148,8 +162,8 @@
     image.fill(0);
 
     // Top-left origin because QImage rows lie top row first.
-    const ReadOutcome read = readRgba(tif.get(), &errors, width, height, reinterpret_cast<uint32_t*>(image.bits()));
-    tif.reset();
+    const ReadOutcome read = readRgba(tiff, width, height, reinterpret_cast<uint32_t*>(image.bits()));
+    tiff.close();
     if (read == ReadOutcome::Unreadable)
         throw PictureError(QStringLiteral("Unable to read TIFF image data of '") + name + QStringLiteral("'"));
     if (read == ReadOutcome::NothingDecoded)
